The Workspace test for the floating panels checks that the selection bar's highlight shortcut is dead while the bar slides out, but it never shows that the shortcut works while the bar is up, so the check would pass with no shortcut at all. The ways a panel leaves also need cover: a selection that returns while the bar is leaving must keep the bar on screen, Esc must end a snip before it closes the translation card, and a translation that arrives after the card was closed must not bring it back.

The weak point is the passage about the bar on its way out. It installs a recorder as `bridge->addHighlight`, clears the selection, sends Ctrl+Alt+1 to the viewer area and verifies `added.isEmpty()`. That is the only time the key is pressed there, so the check has no positive counterpart.

Take the present lines with two programs. In the first, the bar disables its shortcut as it leaves: the key does nothing, `added` has size 0 and the check passes. In the second, Ctrl+Alt+1 is bound to nothing at all: `added` again has size 0 and the check passes. The test cannot tell a correct exit from a shortcut that was lost long ago.

The remedy is to press the same key, on the same target, while the bar stands at its place, and to expect exactly one recorded category. After the selection is cleared, the size must stay 1. With the second program above, the size is 0 after the first press and the test fails there, which is the outcome I want.

I compare the count and not the category. The present lines do not say which `HighlightCategory` belongs to the key 1, and the point here is whether the shortcut acts. That it acts while the bar is up is an inference from the existing comment, which speaks of the bar's shortcuts as no longer acting once it leaves. I also give the PDF view focus first, because the shortcut's context probably depends on focus or on the active window, and the test should not rest on whatever had focus before.

This check deserves a test of its own. Today it sits in the middle of a long method, after a slow entrance and a check of the shadow's pixels, so a failure in either of those hides it. The old place keeps what belongs to the transition: the bar is still visible right after the selection is cleared, and it disappears later. The snip part that follows therefore still starts with the bar gone.

The second gap is an interrupted exit. `PanelTransition::leave` is documented to hide the panel at its end, but not when `enter` comes first. In the Workspace this happens whenever a learner clears a selection and quickly makes another. If the old exit were not cancelled, the bar would appear and then vanish under a live selection.

To pin this down, I give the exit 1000 ms, wait until the bar is no longer at rest and check that it is still visible, which shows that the exit is under way. Then I set the duration to 0 and select again, so the bar returns at once. After a further 1200 ms, longer than the whole exit, the bar must still be at rest. Looking only straight after the return would miss a leftover exit that hides the bar later.

Several checks now need to know that the bar is at rest, and the present condition compares geometry and opacity inline. I put it in a small helper, `barAtRest`, that also requires visibility. The arithmetic stays the same: `QRect::bottom()` is the last row inside, so 1 is added before comparing. With a viewer area 700 high and `selectionBarBottom` at 52, the edge belongs at 648, and a resting bar has `bottom()` equal to 647. A bar whose `bottom()` is 660 is still on its way and does not count. The slow entrance keeps its limit of 10000 ms.

The third gap is the order of Esc. `WorkspaceView::escape()` is described as the one Esc route, with the snip overlay first and then the translation card. I open the card, start a snip and call `escape()` twice. After the first call snipping has ended, while the translation is still set and the card's close button is reachable. After the second call the translation is cleared and the card goes away.

I call `escape()` directly and do not send the Escape key. Which widget receives the key in each focus state is a separate question, and a test that mixed the two would give an unclear failure. For the overlay I accept either that it is gone or that it is hidden, since what matters to the user is that it no longer covers the page. This is polled, because the widget may well be deleted in a later pass of the event loop.

The fourth gap is a translation that comes too late. The test translator holds its requests so that the test decides when to answer them. I close the card, wait until it is destroyed, and only then answer. Afterwards there must be neither a translation in `AppState` nor a card in the Workspace. The card is closed through `escape()` and not by a click, so its removal does not run inside its own button's click handler when transitions take no time.

One lifetime needs care. The recorder captures a local list by reference, so it must not be called after the test method returns. That risk exists already, and the comment that says so moves along with the recorder. The method sends its last key press before it returns, and nothing later in it calls the handler.

The comment in the set-up names `overlayOrderAndTransitions` as the test that sets its own durations. That would be incomplete once other tests set them too, so it now speaks of the tests that look at a panel in motion. The opening comment of the source also mentions the ways in which the panels leave.

I considered adding these checks to the long method instead of writing separate tests. That would save a few set-up statements, but each new check would then depend on every transition before it, and the durations would have to be switched back and forth within one body. With separate tests, each failure names the behaviour that broke. The cost is a few more Workspace openings and a little over a second of deliberate waiting in the interrupted-exit test.

@@ -1,7 +1,7 @@
 // labels: web gui
 // The Workspace's one toolbar with the viewer's items in it, shortcuts that act from anywhere in the
-// Workspace, the floating panels' order and transitions, the long-title header and the accent tint, on
-// real PDF and web viewers.
+// Workspace, the floating panels' order, transitions and ways of leaving, the long-title header and the
+// accent tint, on real PDF and web viewers.
 #include "support/LoopbackHttpServer.h"
 #include "support/PdfFixtures.h"
 #include "support/TestEnvironment.h"
@@ -113,6 +113,15 @@
         if (!QTest::qWaitFor([this] { return pdfViewer()->controller()->restored(); }, 5000))
             qWarning("the document did not come on screen");
         return m_workspace;
+    }
+    // Whether the selection bar shows at its final place, fully opaque. QRect::bottom() is the last
+    // row inside, hence the 1.
+    bool barAtRest() {
+        SelectionBar* bar = m_workspace->selectionBar();
+        auto* effect = qobject_cast<FloatingPanelEffect*>(bar->graphicsEffect());
+        const int place = m_workspace->viewerArea()->height() - WorkspaceView::selectionBarBottom;
+        return bar->isVisible() && effect && effect->opacity() == 1.0 &&
+               bar->geometry().bottom() + 1 == place;
     }
 
 private Q_SLOTS:
@@ -161,7 +170,7 @@
 
     void init() {
         // Most tests look at final positions, so transitions take no time by default.
-        // overlayOrderAndTransitions sets its own durations.
+        // Tests that look at a panel in motion set their own durations.
         PanelTransition::setDurationForTesting(0);
         Preferences::shared().setStudyPanelOpen(false);
         // Requests left by an earlier test would otherwise be the ones that takeFirst() returns in
@@ -475,8 +484,7 @@
         QVERIFY(barEffect->opacity() > 0 && barEffect->opacity() < 1);
         QVERIFY(bar->geometry().bottom() + 1 > finalBottom);
         QVERIFY(area->grab().save(shot(QStringLiteral("workspace-bar-entering.png"))));
-        QTRY_VERIFY_WITH_TIMEOUT(bar->geometry().bottom() + 1 == finalBottom && barEffect->opacity() == 1.0,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(barAtRest(), 10000);
         // Its shadow shows below it, on the page.
         QTRY_VERIFY(pdfViewer()->controller()->pdfView()->isRenderComplete());
         const QImage withBar = area->grab().toImage();
@@ -490,17 +498,10 @@
         QVERIFY(card->geometry().top() < WorkspaceView::translationCardMargin); // coming down
         QTRY_COMPARE(card->geometry().top(), WorkspaceView::translationCardMargin);
 
-        // The bar on its way out still shows, but its shortcuts no longer act.
-        QList<HighlightCategory> added;
-        // Replaces the bridge's handler with a recorder. It refers to a local list, so it must not
-        // be called after this method ends.
-        bridge->addHighlight = [&added](HighlightCategory c) { added.append(c); };
         // Clearing the selection sends the bar away. It is still visible right after because
-        // leaving takes time, and that is the moment in which its shortcut must already be dead.
+        // leaving takes time.
         bridge->setSelectedText(QString());
         QVERIFY(bar->isVisible());
-        QTest::keyClick(area, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
-        QVERIFY(added.isEmpty());
         QTRY_VERIFY(!bar->isVisible());
 
         // Snipping: the overlay dims the viewer, the card stays above it and takes its clicks.
@@ -522,6 +523,88 @@
         // while it exists and turns null when it is deleted.
         QPointer<TranslationCard> leaving(card);
         QTRY_VERIFY(!leaving);
+    }
+
+    // The bar's highlight shortcut acts while the bar is up, and no longer once it has begun to leave.
+    void selectionBarShortcut() {
+        WorkspaceView* ws = openPDF();
+        ViewerBridge* bridge = AppState::shared().bridge();
+        StudyPDFView* view = pdfViewer()->controller()->pdfView();
+        view->setFocus();
+        QTRY_VERIFY(view->hasFocus());
+        QList<HighlightCategory> added;
+        // Replaces the bridge's handler with a recorder. It refers to a local list, so it must not
+        // be called after this method ends.
+        bridge->addHighlight = [&added](HighlightCategory c) { added.append(c); };
+        const auto press = [ws] {
+            QTest::keyClick(ws->viewerArea(), Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+        };
+        bridge->setSelectedText(QStringLiteral("chlorophyll"));
+        QTRY_VERIFY(barAtRest());
+        press();
+        // Without this the checks below would also pass if the key were bound to nothing.
+        QCOMPARE(added.size(), 1);
+
+        // The bar is still visible right after the selection is cleared, and that is the moment in
+        // which its shortcut must already be dead.
+        PanelTransition::setDurationForTesting(300);
+        bridge->setSelectedText(QString());
+        QVERIFY(ws->selectionBar()->isVisible());
+        press();
+        QCOMPARE(added.size(), 1);
+        QTRY_VERIFY(!ws->selectionBar()->isVisible());
+        press();
+        QCOMPARE(added.size(), 1);
+    }
+
+    // A selection that comes back while the bar is leaving keeps the bar.
+    void selectionReturnsWhileBarLeaves() {
+        WorkspaceView* ws = openPDF();
+        ViewerBridge* bridge = AppState::shared().bridge();
+        bridge->setSelectedText(QStringLiteral("chlorophyll"));
+        QTRY_VERIFY(barAtRest());
+        PanelTransition::setDurationForTesting(1000);
+        bridge->setSelectedText(QString());
+        QTRY_VERIFY(!barAtRest());
+        QVERIFY(ws->selectionBar()->isVisible());
+        PanelTransition::setDurationForTesting(0);
+        bridge->setSelectedText(QStringLiteral("light"));
+        QTRY_VERIFY(barAtRest());
+        // Longer than the whole exit, which would hide the bar by now if it were still running.
+        QTest::qWait(1200);
+        QVERIFY(barAtRest());
+    }
+
+    // Esc ends the snip first; the translation card closes with the next one.
+    void escapeOrder() {
+        WorkspaceView* ws = openPDF();
+        AppState::shared().translate(QStringLiteral("Chlorophyll"));
+        AppState::shared().startSnip();
+        QPointer<TranslationCard> card = ws->translationCard();
+        QVERIFY(card);
+        QVERIFY(AppState::shared().bridge()->isSnipping());
+        ws->escape();
+        QVERIFY(!AppState::shared().bridge()->isSnipping());
+        QTRY_VERIFY(!ws->snipOverlay() || !ws->snipOverlay()->isVisible());
+        QVERIFY(AppState::shared().translation().has_value());
+        QVERIFY(card && reachable(card->closeButton()));
+        ws->escape();
+        QVERIFY(!AppState::shared().translation());
+        QTRY_VERIFY(!card);
+    }
+
+    // An answer that arrives after the card was closed does not bring it back.
+    void lateTranslation() {
+        WorkspaceView* ws = openPDF();
+        AppState::shared().translate(QStringLiteral("Chlorophyll"));
+        QPointer<TranslationCard> card = ws->translationCard();
+        QVERIFY(card);
+        QVERIFY(!m_translator.pending.isEmpty());
+        ws->escape();
+        QTRY_VERIFY(!card);
+        m_translator.pending.takeFirst()({QStringLiteral("Clorofila"), {}});
+        QVERIFY(!AppState::shared().translation());
+        QVERIFY(!ws->translationCard());
     }
 
     // A long goal ends with "…"; its symbol is drawn in the accent colour.
